The test of where keys live when no keyring is named runs several checks against one shared home directory. By the time a run names its own PGPPATH, ~/.pgp already exists, so the test cannot tell whether that run wrongly makes it. It also trusts the path that -kx prints without looking for the file, and does not check that a listing refused for want of a key directory leaves the current directory empty. We want these behaviours pinned down separately, on fresh directories, so that a failure points at one rule. The existing checks must stay.

The test HomeDotPgpIsTheDefaultAndMadeByTheFirstKeyAdded does four jobs in one body. It lists before any key exists, adds and lists with an empty PGPPATH, does the same with PGPPATH set to dir, and finally extracts a key with -kx. All four share the home and here directories made at the top, so each step starts from whatever the previous one left behind.

That sharing hides a real gap. The first entry in cases has an empty PGPPATH, and adding the key there makes home + "/.pgp". The second entry sets PGPPATH to dir, but its HOME is the same directory, so ~/.pgp is already present when it runs. The mode check comes after the loop and reads 0700 from the first case, whatever the second case did. If the program made ~/.pgp even when PGPPATH named another place, this test would still pass.

With fresh directories the two cases give different answers. Take PGPPATH equal to dir and suppose a faulty program also makes ~/.pgp with mode 0700. Today mode(home + "/.pgp") is 0700 with or without that fault, and the expectation of 0700 holds. With a new home in each iteration, the helper mode returns -1 when the directory is absent and 0700 when the fault is present. Expecting -1 in that case therefore exposes the fault, while the empty PGPPATH case still expects 0700.

The -kx step has a smaller weakness. It checks the exit code and that the output contains here + "/out.pgp", but it never looks for the file. A program that printed that path and wrote the key somewhere else would pass. An exists check on here + "/out.pgp" ties the message to the result, and it asks for no more than the message already claims. The extraction also depends on the second loop case having added the key to dir, so an earlier failure in the loop would show up again as a confusing failure here.

I split the body into three tests. The refused listing gets its own, with no key file written, so here starts empty and I can expect snapshot(here) to be the empty string afterwards. The add-and-list loop keeps the existing name, because that name describes exactly what it checks. The extraction becomes a third test that adds the key to dir itself before extracting it. The existing expectations all carry over, including the refusal message and the check that no pubring.pgp appears in the current directory.

Simply reordering the cases, with dir first, would also let me check that ~/.pgp is absent, but the result would then depend on the order of an array, which the next person to add a case could easily break. A fixture class holding home and here is another option. It would shorten the setup, but the loop needs a new pair of directories in each iteration, so one pair per test would not be enough there. I accept a few repeated setup lines in exchange for tests that can be read on their own.

Inside the loop a case now needs only its PGPPATH value. The expected key directory follows from it: home + "/.pgp" when the value is empty, and the value itself otherwise. That makes the Case struct unnecessary, and the comment that an empty PGPPATH counts as unset moves to the new array. Since both iterations run the same expectations, I add a SCOPED_TRACE with the PGPPATH value, so that a failure says which case it belongs to. I also check that pubring.pgp exists in the expected key directory, because the listing output alone only shows that the program names that path.

Two details need care. The mode expectation has to sit inside the loop and before removeTree, since home now lives for a single iteration. The snapshot named before must still be taken after bob.asc is written, otherwise the test's own setup would count as a change; writing the file ahead of the options keeps that order. The dir directory comes from the fixture and is not removed by these tests, as is the case today.

These expectations should hold for the program as it stands. The add and the listing already succeed in both cases, and -kx already reports the full path. The one inference is that a run with PGPPATH set leaves HOME alone. That is probably what the program intends, since ~/.pgp is described as the default place, and it is precisely the rule that this test ought to guard.

@@ -17,44 +17,58 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST_F(KeyPlace, HomeDotPgpIsTheDefaultAndMadeByTheFirstKeyAdded) {
+TEST_F(KeyPlace, ListingBeforeAnyKeyIsAddedMakesNoKeyDirectory) {
     std::string home = makeTempDir("pgph-"), here = makeTempDir("pgpc-");
-    writeFile(here + "/bob.asc", readFile(root("bob/bobkey.pgp")));
     PgpOptions unset;
     unset.env = {"HOME=" + home, "PGPPATH="};
     Outcome none = runPgp(here, {"-kv"}, "", unset);
     EXPECT_NE(none.exitCode, 0);
     EXPECT_TRUE(has(none.output, "no key directory " + home + "/.pgp yet")) << none.output;
     EXPECT_FALSE(exists(home + "/.pgp"));
-    struct Case {
-        std::vector<std::string> env;
-        std::string keyDir;
-    };
-    const Case cases[] = {
-        {{"HOME=" + home, "PGPPATH="}, home + "/.pgp"},  // empty PGPPATH counts as unset
-        {{"HOME=" + home, "PGPPATH=" + dir}, dir},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(snapshot(here), "") << "nothing is written here";
+    removeTree(home);
+    removeTree(here);
+}
+
+// Each case has a home of its own, so a ~/.pgp found there was made by that case.
+TEST_F(KeyPlace, HomeDotPgpIsTheDefaultAndMadeByTheFirstKeyAdded) {
+    const std::string pgpPaths[] = {"", dir};  // empty PGPPATH counts as unset
+    for (const std::string& pgpPath : pgpPaths) {
+        SCOPED_TRACE("PGPPATH=" + pgpPath);
+        std::string home = makeTempDir("pgph-"), here = makeTempDir("pgpc-");
+        std::string keyDir = pgpPath.empty() ? home + "/.pgp" : pgpPath;
+        writeFile(here + "/bob.asc", readFile(root("bob/bobkey.pgp")));
         PgpOptions o;
-        o.env = c.env;
+        o.env = {"HOME=" + home, "PGPPATH=" + pgpPath};
         std::string before = snapshot(here);
         Outcome add = runPgp(here, {"-ka", "bob.asc"}, "", o);
         EXPECT_EQ(add.exitCode, 0) << add.output;
         Outcome list = runPgp(here, {"-kv"}, "", o);
         EXPECT_EQ(list.exitCode, 0) << list.output;
-        EXPECT_TRUE(has(list.output, c.keyDir + "/pubring.pgp")) << list.output;
+        EXPECT_TRUE(has(list.output, keyDir + "/pubring.pgp")) << list.output;
         EXPECT_TRUE(has(list.output, "Bob Jones")) << list.output;
         EXPECT_EQ(snapshot(here), before) << "nothing is written here";
+        EXPECT_TRUE(exists(keyDir + "/pubring.pgp"));
+        EXPECT_FALSE(exists(here + "/pubring.pgp"));
+        // A PGPPATH that names another place leaves the home alone.
+        EXPECT_EQ(mode(home + "/.pgp"), pgpPath.empty() ? 0700 : -1);
+        removeTree(home);
+        removeTree(here);
     }
-    EXPECT_EQ(mode(home + "/.pgp"), 0700);
-    EXPECT_FALSE(exists(here + "/pubring.pgp"));
+}
 
-    // -kx says where it wrote, in full.
+// -kx says where it wrote, in full, and the file is there.
+TEST_F(KeyPlace, ExtractNamesTheFullPathItWrote) {
+    std::string home = makeTempDir("pgph-"), here = makeTempDir("pgpc-");
+    writeFile(here + "/bob.asc", readFile(root("bob/bobkey.pgp")));
     PgpOptions o;
     o.env = {"HOME=" + home, "PGPPATH=" + dir};
+    Outcome add = runPgp(here, {"-ka", "bob.asc"}, "", o);
+    EXPECT_EQ(add.exitCode, 0) << add.output;
     Outcome extract = runPgp(here, {"-kx", "bob", "out"}, "", o);
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
     EXPECT_TRUE(has(extract.output, here + "/out.pgp")) << extract.output;
+    EXPECT_TRUE(exists(here + "/out.pgp"));
     removeTree(home);
     removeTree(here);
 }
